A CSV address book can carry whole cards or calendar entries as text inside a quoted cell. Today a BEGIN:VCARD or BEGIN:VCALENDAR line there makes the upload count as a vCard or iCalendar file, so its rows are not taken as CSV. A marker line inside double quotes that open at the start of a cell should no longer decide the file's kind. Markers outside such quotes should count as before.

importFormatOf looks for the two markers before it considers CSV, and hasLineStarting treats the sample as a flat list of lines. It jumps from one line break to the next with find_first_of and pays no attention to double quotes. In CSV, a line break inside a quoted cell is part of the cell's text, so the line after it is not a line of the file's own structure. If that line happens to start with BEGIN:VCARD, the function returns kVCard and the CSV test is never reached. The import in contacts/import_cards.cpp takes its format from this result, so it probably goes on to read the rows as cards.

Take the sample `Name,Cards`, then `Ada,"BEGIN:VCARD`, `END:VCARD`, `BEGIN:VCARD` and `END:VCARD"` on lines of their own. The first marker does not start its line, but the second one does, so the present result is kVCard. With quote tracking, the quote after `Ada,` opens a cell that is still open at the second marker, so that line is passed over. No calendar marker is present either, the text holds no control bytes, and the comma in the first line gives kCsv.

Testing for CSV before the markers looks simpler, but it would be wrong: a card file preceded by a line of prose with a comma would then become CSV. Toggling on any double quote, as the first-line loop in importFormatOf does, is also too loose for this purpose. With `5" pipe, see card` followed by a BEGIN:VCARD line, the inch mark would hide the marker. I therefore let a quote open a cell only at the start of a line or directly after the separator. That sample gives kVCard now and still gives kVCard afterwards. Inside a cell, a doubled quote closes the cell and immediately opens it again, so the state is right after `""`.

The scan needs the separator that the file really uses, because a semicolon in a comma-separated file does not start a cell. csvSeparatorOf already supplies it for the CSV test, so I compute firstLine and separator before the marker tests and use the same value for both. The blank-text return still comes first, which keeps the substr call safe. A file that begins with its marker matches on the first line, before any quote has been read, so its result does not depend on the separator.

One consequence is deliberate: a cell that is still open when the sample ends stays quoted to that point. A long cell cut off at the sample's end is therefore handled properly, but a marker after an opening quote that is never closed no longer counts. Tests should pin down the two samples above, the same cell with BEGIN:VCALENDAR, a cell with doubled quotes before the marker, and a semicolon-separated file. They should also check that a marker on a line after a closed quoted cell still gives kVCard.

@@ -25,8 +25,10 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
 // Leading blanks and tabs are skipped and letters are upper-cased, so "  begin:vcard" matches
-// "BEGIN:VCARD"; a line shorter than the marker fails.
-bool hasLineStarting(std::string_view text, std::string_view upperMarker) {
+// "BEGIN:VCARD"; a line shorter than the marker fails. A line that begins inside a quoted CSV
+// cell is passed over: it is the cell's text, not a line of the file's own.
+bool hasLineStarting(std::string_view text, std::string_view upperMarker, char separator) {
+  bool quoted = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t start = at;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -37,10 +39,19 @@
       if (c != upperMarker[i]) break;
       ++i;
     }
-    if (i == upperMarker.size()) return true;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    if (!quoted && i == upperMarker.size()) return true;
+    // A quote opens a cell only at the cell's start, so the inch mark in 5" opens none. After a
+    // closing quote another one opens the cell again: that is a doubled quote.
+    bool canOpen = true;
+    for (; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+      if (text[at] == '"' && (quoted || canOpen)) {
+        quoted = !quoted;
+        canOpen = true;
+      } else {
+        canOpen = text[at] == separator;
+      }
+    }
+    ++at;
   }
   return false;
 }
@@ -88,8 +99,12 @@
     text = raw.substr(mark);
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ImportFormat::kEmpty;
-  if (hasLineStarting(text, "BEGIN:VCARD")) return ImportFormat::kVCard;
-  if (hasLineStarting(text, "BEGIN:VCALENDAR")) return ImportFormat::kICalendar;
+  // The separator is needed before the CSV test: it tells where a quoted cell can begin, and a
+  // marker inside such a cell does not count.
+  const std::string firstLine = text.substr(text.find_first_not_of(" \t\r\n"));
+  const char separator = csvSeparatorOf(firstLine);
+  if (hasLineStarting(text, "BEGIN:VCARD", separator)) return ImportFormat::kVCard;
+  if (hasLineStarting(text, "BEGIN:VCALENDAR", separator)) return ImportFormat::kICalendar;
   // CSV: text (no NUL or other control bytes but line ends and tab) whose
   // first line that holds anything has a separator outside quotes.
   for (const char c : text) {
@@ -98,8 +113,6 @@
   }
   // firstLine runs to the sample's end, and the loop stops at the first line end outside quotes,
   // so in "a\nb",c the separator still counts.
-  const std::string firstLine = text.substr(text.find_first_not_of(" \t\r\n"));
-  const char separator = csvSeparatorOf(firstLine);
   bool quoted = false;
   for (const char c : firstLine) {
     if (c == '"') quoted = !quoted;
